Some store damage kinds can misfire without saying so. Randomizing or halving an empty file, removing a block file or store folder that is already gone, and overwriting bytes that already hold the patch all return quietly, so a test goes on as if the damage were done. A patch that runs past the end of the block file makes the file longer, and a chain pointer that leads outside the file is followed anyway. We want such kinds to fail with a clear error, patches to keep the file's length, and unreachable chains to be passed over.

The damage kinds exist so that a test can open a store that is spoilt in one known way. That only works if the damage really happens. When a kind does nothing and returns normally, the test either passes for the wrong reason or fails far away from the cause, in an assertion about repair or backups. So I look at each kind for inputs where it does nothing, or does something other than its name says.

The clearest fault is in ChangeBlocks. Its comment says the patch is clipped at the end of the file and does not lengthen it, but the call is `blocks.replace(offset, std::min(...), bytes)`. The clipped count only limits how many old characters are taken out. The overload that takes a whole string then puts in all of `bytes`, however few characters were taken out.

With numbers: take a block file of 10248 bytes and a patch of 8192 zeros at offset 8500. There are 1748 bytes from that offset to the end, so the present call takes out 1748 and puts in 8192, and the file grows to 16692 bytes. The damage is then a zeroed tail plus 6444 extra bytes, which is a different kind of damage from the one asked for. With the count applied to both sides, 1748 zeros replace 1748 bytes and the file stays at 10248.

I fix this by computing the length once and passing it to the overload of `replace` that also takes a position and a count in the source string. Cutting `bytes` down with `substr` first would work too, but one named `length` also serves the next check. An error for a clipped patch would be too strict, because the comment already states clipping as the intended behaviour, and a chain near the end of the file is a legitimate place to damage.

The next check concerns a patch that changes nothing. If the bytes from the offset on are already zero, writing zeros over them leaves the file exactly as it was. I compare the clipped range with the same stretch of the patch before replacing, and throw if they are equal. The two other kinds of patch always differ from what they overwrite: flipping a bit changes the byte, and the pointer kind probably picks its new value so that it differs. So this check matters for the zeros.

The second real fault is the chain pointer. DeviceDataChain accepts any entry whose `NextOf` is below 0xFFFFFFFE, without asking whether that block exists. The kind that changes one data byte then reads `blocks[offset]` in the second block. In a file of 4104 bytes, which is the 8-byte header and four blocks of 1024, a pointer of 258 gives offset 8 + 264192 + 300 = 264500. Indexing a `std::string` there is undefined behaviour, and it happens before `replace` gets a chance to reject the position.

I put the check in DeviceDataChain and not in the one lambda that follows the pointer. An entry whose chain leaves the file is already broken, so it is a poor subject for any of the block kinds, and an earlier sound entry in the same file may serve. With the new condition, the entry with pointer 258 is passed over and the last entry with a reachable second block is chosen. In a file where the last entry's second block is reachable, the choice is the same as today.

The condition asks only that the byte at 300 in the second block lies in the file, not that the whole block does. That is exactly what the data byte kind needs. In a file of 4504 bytes, block 4 is partial, but its spot is at 4404 and can be changed, so the entry stays usable. In a file of 4404 bytes the same spot is one past the last byte, and the strict comparison rejects it. I give the number a name, `kDataSpot`, so that the check and the kind cannot drift apart.

The comparison has to be done in 64 bits. BlockStart returns `size_t`, and where that is 32 bits wide, a pointer of 0x00400000 times 1024 wraps to zero and the bad pointer looks like block 0. Once the 64-bit test has passed, the position is smaller than the string's size, so the ordinary BlockStart arithmetic is safe for that block.

If no entry qualifies, the function still throws. The present message, "no data entry of more than one block", would mislead when such entries exist but all point outside the file. I therefore remember whether one was passed over and give that case its own message. The present message stays for a file with no such entry.

The cruder kinds have simpler gaps. Randomize asks for noise of the file's own length, so an empty index gets zero bytes of noise and remains an empty index. Cutting an empty block file in half gives an empty file again. One small check, that the file exists and is not empty, covers both, and ChangeBlocks reads through it too. A missing file then gets the same plain message in each of these places, and I do not have to depend on what ReadWholeFile does with a missing path.

Removal needs no such check beforehand, because the library already reports the outcome. `fs::remove` returns false when there was nothing to remove, and `fs::remove_all` returns how many things it removed, which is 0 for a folder that is not there. Both results are dropped today. An empty block file may still be removed, since its absence is then real damage.

All of these failures are `std::runtime_error`, the type that DeviceDataChain already throws, with the path in the message where a path is at hand. A test that runs a kind on a fresh copy of a filled store should see no exception. One that runs a removal or the zeroing twice on the same folder would now fail the second time. That is the intended signal, though I should check that no test does so. The damage tests compare FolderSnapshot results taken after the damage, so they work from whatever bytes the kind leaves.

Tests for this should use small handmade stores. An empty index, an absent block file and an absent folder should each make the matching kind throw. A block file whose last chain starts near the end should keep its length after the zeroing. A file with a sound entry followed by one that points to block 258 should have its byte changed in the sound entry's second block, and a file with only the second entry should give the new message.

@@ -3,7 +3,8 @@
  * own copy of the path. The cruder kinds overwrite, shorten or remove whole files. The finer ones
  * go through ChangeBlocks, which reads the block file, picks a chain of blocks with
  * DeviceDataChain, and patches bytes at a place the kind works out. Nothing depends on chance, so
- * a failing test fails the same way again.
+ * a failing test fails the same way again. A kind that finds nothing to damage throws
+ * std::runtime_error, so that its test does not go on with a store that was left as it was.
  */
 #include "StoreDamageKinds.h"
 
@@ -19,8 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// Noise for an empty file is empty, and so is half of one: the kind would do
+// nothing, and its test would take the store for a damaged one.
+void RequireContent(const fs::path& file)
+{
+    if (!fs::is_regular_file(file))
+        throw std::runtime_error("no file to damage: " + file.string());
+    if (fs::file_size(file) == 0)
+        throw std::runtime_error("the file to damage is empty: " + file.string());
+}
+
+fs::path BlockFile(const fs::path& store)
+{
+    return store / "varcdatastore.dat";
+}
+
+// The block file's bytes, at least one.
+std::string ReadBlockFile(const fs::path& store)
+{
+    const fs::path file = BlockFile(store);
+    RequireContent(file);
+    return ReadWholeFile(file.string());
+}
+
 void Randomize(const fs::path& file)
 {
+    RequireContent(file);
     // The noise has the old file's length, so the size alone does not give the damage away.
     WriteWholeFile(file.string(), NoiseBytes(fs::file_size(file)));
 }
@@ -33,6 +58,19 @@
 size_t BlockStart(uint32_t block)
 {
     return 8 + kBlockSize * block;
+}
+
+// The place in a chain's second block where one data byte is changed.
+constexpr size_t kDataSpot = 300;
+
+// Whether the block reaches far enough into the file to hold that place. The
+// block number may come from a pointer, so it can be any number at all.
+bool HasDataSpot(const std::string& blocks, uint32_t block)
+{
+    // Counted in 64 bits: where size_t has 32, block 0x00400000 times 1024 would wrap to 0 and
+    // pass for block 0.
+    const uint64_t spot = 8 + uint64_t(kBlockSize) * block + kDataSpot;
+    return spot < blocks.size();
 }
 
 uint32_t NextOf(const std::string& blocks, uint32_t block)
@@ -46,9 +84,11 @@
 
 // The first block of the data entry (name ending in "r") that lies last in
 // the file among those of more than one block: a device's configuration.
+// An entry whose second block cannot be reached in the file is passed over.
 uint32_t DeviceDataChain(const std::string& blocks)
 {
     uint32_t found = UINT32_MAX;
+    bool passedOver = false;
     // The condition lets only blocks that lie whole in the file be read; a partial one at the end
     // is passed over.
     for (uint32_t block = 0; BlockStart(block + 1) <= blocks.size(); ++block)
@@ -56,9 +96,19 @@
         // c_str() ends the name at its first zero byte, so padding does not hide the last letter
         // from the test below.
         const std::string name = blocks.substr(BlockStart(block) + kNameField, 32).c_str();
-        if ((blocks[BlockStart(block) + 4] & 1) != 0 && name.ends_with('r') && NextOf(blocks, block) < 0xFFFFFFFE)
+        const uint32_t next = NextOf(blocks, block);
+        if ((blocks[BlockStart(block) + 4] & 1) == 0 || !name.ends_with('r') || next >= 0xFFFFFFFE)
+            continue;
+        // A pointer out of the file means the chain is broken already. Following it would read
+        // outside the string, and an earlier entry may still be sound.
+        if (HasDataSpot(blocks, next))
             found = block;
+        else
+            passedOver = true;
     }
+    // Told apart from a file without such entries, as the cause to look for is another one.
+    if (found == UINT32_MAX && passedOver)
+        throw std::runtime_error("every data entry of more than one block leads outside the block file");
     if (found == UINT32_MAX)
         throw std::runtime_error("no data entry of more than one block");
     return found;
@@ -69,11 +119,17 @@
 void ChangeBlocks(const fs::path& store,
                   const std::function<std::pair<size_t, std::string>(const std::string&, uint32_t)>& where)
 {
-    const std::string path = (store / "varcdatastore.dat").string();
-    std::string blocks = ReadWholeFile(path);
+    const std::string path = BlockFile(store).string();
+    std::string blocks = ReadBlockFile(store);
     const auto [offset, bytes] = where(blocks, DeviceDataChain(blocks));
     // Clipped at the end of the file, so the patch replaces bytes and does not lengthen the file.
-    blocks.replace(offset, std::min(bytes.size(), blocks.size() - offset), bytes);
+    // The length has to limit both sides: given the old bytes' count alone, replace() would still
+    // put in the whole patch, and 8192 zeros near the end would make the file grow.
+    const size_t length = std::min(bytes.size(), blocks.size() - offset);
+    // Zeros written over zeros, for one, would leave the store undamaged.
+    if (blocks.compare(offset, length, bytes, 0, length) == 0)
+        throw std::runtime_error("the damage would change nothing in " + path);
+    blocks.replace(offset, length, bytes, 0, length);
     WriteWholeFile(path, blocks);
 }
 
@@ -95,13 +151,15 @@
         {"block file cut in half",
          [](const fs::path& store)
          {
-             const std::string blocks = ReadWholeFile((store / "varcdatastore.dat").string());
-             WriteWholeFile((store / "varcdatastore.dat").string(), blocks.substr(0, blocks.size() / 2));
+             const std::string blocks = ReadBlockFile(store);
+             WriteWholeFile(BlockFile(store).string(), blocks.substr(0, blocks.size() / 2));
          }},
         {"block file missing",
          [](const fs::path& store)
          {
-             fs::remove(store / "varcdatastore.dat");
+             // remove() only returns false when there is no such file.
+             if (!fs::remove(BlockFile(store)))
+                 throw std::runtime_error("no block file to remove: " + BlockFile(store).string());
          }},
         {"8 KB of the block file zeroed",
          [](const fs::path& store)
@@ -122,7 +180,8 @@
                           {
                               // Aims at the second block of the chain. Flipping one bit makes the
                               // byte differ whatever it was: 0x41 becomes 0x61.
-                              const size_t offset = BlockStart(NextOf(blocks, first)) + 300;
+                              // DeviceDataChain has made sure that the file holds this byte.
+                              const size_t offset = BlockStart(NextOf(blocks, first)) + kDataSpot;
                               return std::pair{offset, std::string(1, char(blocks[offset] ^ 0x20))};
                           });
          }},
@@ -145,7 +204,15 @@
 
 StoreDamageKind MissingStoreFolder()
 {
-    return {"store folder missing", [](const fs::path& store) { fs::remove_all(store); }, true};
+    return {"store folder missing",
+            [](const fs::path& store)
+            {
+                // remove_all() counts what it removed; a folder that is not there gives 0 and no
+                // error.
+                if (fs::remove_all(store) == 0)
+                    throw std::runtime_error("no store folder to remove: " + store.string());
+            },
+            true};
 }
 
 std::string DamageTestName(const StoreDamageKind& kind)
